When a ring row is split to sides, a contour side that shrinks to a point or turns round as the contour moves inward still gets whole words, which come out crammed and unreadable. Share the words of both the top and bottom texts only among sides that can still carry text. If no side can, lay the row as today. Side numbers and rows on sound contours must stay unchanged.

`splitrow` moves the contour in by `state.CurrentInset`, measures every side from 1 to `N` in `state.OffsetPathB`, and passes those lengths to `topTextLastSide`. `sidelayout` then measures the sides of its range again and hands them to `bestDivision`, which gives each side at least one unit when there are enough units. Neither function asks whether a side survived the move. A short side between two mitred corners shrinks as the inset grows, reaches zero, and then grows again with its ends swapped. `segmentLength` is never negative, so a side that has turned round looks like an ordinary short one.

Take a square with one corner cut by a 2 mm side at 45 degrees, and a top text of five words. At an inset of 3 mm the cut side loses about 2.49 mm, so its ends have passed each other and it measures about 0.49 mm. Today there are five lengths and five words, so one whole word goes on that reversed 0.49 mm stretch. With the cut side left out, four sides remain and `bestDivision` puts two words together on one of them. At an inset of 1 mm the cut side is still about 1.17 mm long and runs the right way, so it keeps its word as it does now.

The test compares each moved side with the same side in `doc.ContourSegments`: a positive dot product means it still runs the way it was drawn. Length alone cannot show this. I also require 0.02 mm, because the path is sampled every 0.01 mm and a side shorter than two steps gives a single point, where all its glyphs would coincide. This minimum also catches a side that rounding leaves a hair above zero. I don't raise it to some readable width, since that would move words on contours that work today.

The choice has to be made in both functions. If only `sidelayout` skipped sides, `topTextLastSide` could still give the top text a range made up solely of collapsed sides. So `splitrow` counts `k` over the usable sides and translates it back to real side numbers, and `sidelayout` filters its own range by the same rule. `layout.LineSide` therefore keeps the contour's own numbering. When every side qualifies, the ranges are again 1 to `k` and `N` down to `k + 1`.

If no side in a range qualifies, all of them are kept, so the row is laid as before instead of vanishing. An empty contour must not reach the helper, because a range from 1 to 0 would count down. If just one usable side is left and both texts have glyphs, the existing one-side rule applies and the top text gets no side. The neighbours of a skipped side keep their mitred ends. Tests should pin down the cut square at both insets, a zero-length side in a polyline, a bottom text running backward past a collapsed side, and a contour whose sides have all turned round.

@@ -8,26 +8,57 @@
 
 namespace kelvane {
 
+namespace {
+
+// A side shorter than two steps of the sampled path (0.01 mm each) gives a single point:
+// all glyphs laid on it would stand on the same spot.
+constexpr double kMinTextSideMm = 0.02;
+
+// The sides firstSide..lastSide (1-based, counting down when firstSide > lastSide) that
+// can carry text once moved in to CurrentInset. Left out are the sides shrunk to a point
+// and those turned round, whose ends have passed each other. When no side can carry text
+// all of them are returned, so that the text is still laid.
+std::vector<int> textSides(const RingLayout& layout, int firstSide, int lastSide) {
+    const int dir = firstSide <= lastSide ? 1 : -1;
+    const int K = std::abs(lastSide - firstSide) + 1;
+    std::vector<int> all, usable;
+    for (int j = 0; j < K; ++j) {
+        const int side = firstSide + j * dir;
+        const ContourSegment& drawn = layout.doc.ContourSegments[std::size_t(side)];
+        const ContourSegment& moved = layout.state.OffsetPathB[std::size_t(side)];
+        const double along = (drawn.X2 - drawn.X1) * (moved.X2 - moved.X1) +
+                             (drawn.Y2 - drawn.Y1) * (moved.Y2 - moved.Y1);
+        all.push_back(side);
+        if (along > 0 && segmentLength(moved) >= kMinTextSideMm)
+            usable.push_back(side);
+    }
+    return usable.empty() ? all : usable;
+}
+
+} // namespace
+
 void splitrow(RingLayout& layout, const RowStyle& style, double topAdvance, double bottomAdvance) {
     SealDocument& doc = layout.doc;
     RenderState& state = layout.state;
     getline(doc, doc.ContourSegments, false, state.CurrentInset, state.OffsetPathB);
     const int N = doc.ContourSegmentCount;
+    // k counts within these sides, not within all sides of the contour.
+    const std::vector<int> sides = N >= 1 ? textSides(layout, 1, N) : std::vector<int>();
     std::vector<double> lengths;
-    for (int i = 1; i <= N; ++i)
-        lengths.push_back(segmentLength(state.OffsetPathB[std::size_t(i)]));
+    for (int side : sides)
+        lengths.push_back(segmentLength(state.OffsetPathB[std::size_t(side)]));
     const bool hasTop = !layout.row.top.empty(), hasBottom = !layout.row.bottom.empty();
     int k = topTextLastSide(lengths, topAdvance, bottomAdvance, hasTop, hasBottom);
 
     layout.setLine(layout.row.top, layout.topAdvances, false);
     if (hasTop && k >= 1) // with one side and two texts the top text gets no side
-        sidelayout(layout, style, 1, k);
+        sidelayout(layout, style, sides.front(), sides[std::size_t(k - 1)]);
 
     layout.setLine(layout.row.bottom, layout.bottomAdvances, true);
     if (!hasTop)
         k = 0;
-    if (hasBottom && k + 1 <= N)
-        sidelayout(layout, style, N, k + 1);
+    if (hasBottom && k + 1 <= int(sides.size()))
+        sidelayout(layout, style, sides.back(), sides[std::size_t(k)]);
 }
 
 void sidelayout(RingLayout& layout, const RowStyle& style, int firstSide, int lastSide) {
@@ -35,14 +66,10 @@
     // putline overwrites LineGlyphs with each side's share; keep the whole text.
     const std::vector<GlyphCell> glyphs = layout.LineGlyphs;
     const std::vector<double> advances = layout.LineAdvances;
-    const int dir = firstSide <= lastSide ? 1 : -1;
-    const int K = std::abs(lastSide - firstSide) + 1;
-    std::vector<int> sides;
+    const std::vector<int> sides = textSides(layout, firstSide, lastSide);
     std::vector<double> lengths;
-    for (int j = 0; j < K; ++j) {
-        sides.push_back(firstSide + j * dir);
-        lengths.push_back(segmentLength(state.OffsetPathB[std::size_t(sides.back())]));
-    }
+    for (int side : sides)
+        lengths.push_back(segmentLength(state.OffsetPathB[std::size_t(side)]));
 
     std::vector<bool> isSpace;
     for (const GlyphCell& g : glyphs)
